The menu tests compare each pop-up with a written listing, but nothing checks that the names for the pop-ups' places on the two menu bars point at the right pop-ups. A swapped or missing name would send commands to the wrong menu unnoticed. The tests should tie every pop-up of both menus to its named place. They should also check that a menu offers each command and shortcut key once, with clean shortcut names, and that the document menu offers every command of the other menu with the same flags and, About apart, the same text.

The opening comment says what the tests cover today: each pop-up is written out and compared with the listing the menus were designed from, and then come the rules on mnemonics, flags and prompts. That says a lot about the inside of a pop-up. It says nothing about the names by which other code refers to the pop-ups, nor about a menu taken as a whole, nor about the two menus side by side.

The names are the real gap. The menu header declares two plain enums, `MainFramePopup` and `DocumentPopup`, and calls them the menu places of the command tables. Their values are only positions, so `kSettingsMenu` is 2 and `kWindowMenu` is 3 because of the order in which they are written. Nothing in the type system links those numbers to the order of `popups`. If someone moves a pop-up on the bar and updates the listing, the enum can stay behind and the tests still pass.

To tie a name to a pop-up, I need something that identifies the pop-up without relying on its position. The title is one candidate, but the listing already holds the titles, and repeating them would make a second copy of text to maintain. A command id serves better. The settings pop-up is the one that holds `ID_SETTINGS_START`, and the window pop-up is the one that holds `ID_WINDOW_CASCADE`. These ids have readable names, and they stay valid if a title is reworded.

So I write one row per enumerator: a name, the menu id, the place and one command that the pop-up must hold. The eight rows, three for `IDR_MAINFRAME` and five for `IDR_KOVITYPE`, run as a parameterised test of their own, so a failure names the place that is wrong. `CaseName` already builds test names from a `name` member, and a small `PrintTo` prints the row by that name, as the existing cases do.

Take the row `DocumentSettings` as an example. It looks at `popups[2]` of menu 129 and searches it for 32785, the value of `ID_SETTINGS_START`. Suppose the enum had `kWindowMenu` before `kSettingsMenu`, so that `kSettingsMenu` became 3. No present check would notice, because none uses the enum. With the rows, the search runs in the window pop-up, `FindCommand` returns `nullptr`, and both `DocumentSettings` and `DocumentWindow` fail.

A table of rows can itself fall behind. If a sixth pop-up joined the document menu without a name, the existing rows could all still pass. I therefore also run a check per menu that collects the distinct places of its rows and compares their number with `popups.size()`. Since each place is separately required to lie below that size, equal counts mean that every pop-up has exactly one place in the table. A duplicated place would lower the count and fail as well.

Searching a pop-up has to reach nested items. The last document pop-up shows why: next to 57664 and 32838 it has an inner pop-up whose only entry is 32826. `Commands` therefore walks the items in order, recurses where `MF_POPUP` is set, skips `MF_SEPARATOR`, and returns pointers to whatever remains. For that pop-up it yields 57664, 32826 and 32838. The pop-ups on the bar are `MenuItem` objects too, so the same function accepts `menu->popups` and returns the commands of a whole menu.

Returning pointers rather than copies is safe here, because a span does not own its elements and the loop takes references to the elements themselves. The menus are most likely static tables, so the pointers outlive each test. `FindCommand` is a plain loop over that result. The menus are small, so building the vector again for each search costs nothing that matters in a test.

A command id identifies a pop-up only if the command occurs in no other pop-up of that menu. That leads to the second rule: over a whole menu, no id may occur twice. It is a useful rule in its own right, since an item copied to start a new one and left with the old id would give two entries that do the same thing. The checks on items probably work one pop-up at a time, so this one belongs at the level of the menu.

Shortcut keys have the same need, and for them the scope of the whole menu is essential. A key works regardless of which pop-up shows it, so two items that both advertise `F5` in different pop-ups would make a promise that one of them cannot keep. The name of the key is the part of the text after the tab. For a text such as `Run(&R)\tF5` the test takes `F5` and puts it in a set, and a second item with `F5` makes the insertion fail with a message naming the key.

I also look at the form of the name. It must not be empty, and it must contain neither a second tab nor an `&`. The ampersand matters because the mnemonic is defined as the character after the first single `&` anywhere in the text. With `Fit\tCtrl+&F`, that definition would accept `F` as the mnemonic although it stands in the shortcut column. Now the key is `Ctrl+&F`, and the search for a tab or `&` finds the stray character.

The third rule concerns the two menus together. Menu 128 is on the bar while no document is open, and menu 129 while a document window is active, so a user moves between them all the time. A command that vanished or changed its wording when a document opened would be a mistake. For each command of menu 128 I look up the same id in menu 129 and compare flags and text. The reverse does not hold, because saving or zooming makes no sense without a document.

There is one deliberate exception. In the document menu the text of `ID_APP_ABOUT` has two single `&` characters, while the other menu probably marks only one. Changing that text is a matter for the menu itself and not for its tests, so I exempt this one text and keep the presence and flag checks for the command. The comparison with the listing still pins both wordings, so the exemption hides nothing.

I considered comparing the shortcut names with the accelerator table as well, since that would prove that each advertised key works. It would need another part of the resources and a mapping from key codes to names, so I leave it to a separate piece of work. What I write needs only the menu declarations, the ids and the standard containers that the tests use already. No existing check changes, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Menus 128 and 129: each pop-up written out as "title": id "text", ..., with — for a separator and
 // (grayed) for a grayed item, compared with the listing the menus were designed from; then the rules
-// that every menu keeps (mnemonics, flags, prompts).
+// that every menu keeps (mnemonics, flags, prompts, each command and shortcut key once), the named
+// places of the pop-ups on the bar, and what the two menus share.
 #include "res/framework_ids.h"
 #include "res/menus.h"
 #include "res/resource_ids.h"
@@ -65,6 +66,30 @@
         }
     }
     return out;
+}
+
+// The commands among these items in order, those of nested pop-ups included.
+std::vector<const MenuItem*> Commands(std::span<const MenuItem> items) {
+    std::vector<const MenuItem*> out;
+    for (const MenuItem& item : items) {
+        if (item.flags & MF_POPUP) {
+            const std::vector<const MenuItem*> inner = Commands(item.items);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (!(item.flags & MF_SEPARATOR)) {
+            out.push_back(&item);
+        }
+    }
+    return out;
+}
+
+// The command with this id among these items and their nested pop-ups, or nullptr.
+const MenuItem* FindCommand(std::span<const MenuItem> items, UINT id) {
+    for (const MenuItem* command : Commands(items)) {
+        if (command->id == id) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // The mnemonic of a text: the character after the first single '&' (a UTF-8 sequence), or "".
@@ -117,6 +142,29 @@
 };
 // clang-format on
 
+// The named places of the pop-ups, each with a command by which its pop-up is recognised.
+struct PlaceCase {
+    const char* name;
+    UINT menu;
+    int place;
+    UINT command;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"NoDocumentFile", IDR_MAINFRAME, kMainFileMenu, ID_FILE_OPEN},
+    {"NoDocumentView", IDR_MAINFRAME, kMainViewMenu, ID_VIEW_TOOLBAR},
+    {"NoDocumentHelp", IDR_MAINFRAME, kMainHelpMenu, ID_APP_ABOUT},
+    {"DocumentFile", IDR_KOVITYPE, kDocumentFileMenu, ID_FILE_OPEN},
+    {"DocumentView", IDR_KOVITYPE, kDocumentViewMenu, ID_VIEW_TOOLBAR},
+    {"DocumentSettings", IDR_KOVITYPE, kSettingsMenu, ID_SETTINGS_START},
+    {"DocumentWindow", IDR_KOVITYPE, kWindowMenu, ID_WINDOW_CASCADE},
+    {"DocumentHelp", IDR_KOVITYPE, kDocumentHelpMenu, ID_APP_ABOUT},
+};
+
 class MenuTest : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuTest, PopupsListTheirItemsInOrder) {
@@ -126,6 +174,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << "pop-up " << i;
     }
+}
+
+class MenuPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MenuPlaceTest, PopupHoldsItsCommand) {
+    const MenuResource* menu = FindMenu(GetParam().menu);
+    ASSERT_NE(menu, nullptr);
+    const std::size_t place = static_cast<std::size_t>(GetParam().place);
+    ASSERT_LT(place, menu->popups.size());
+    EXPECT_NE(FindCommand(menu->popups[place].items, GetParam().command), nullptr);
+}
+
+TEST_P(MenuTest, EveryPopupHasANamedPlace) {
+    const MenuResource* menu = FindMenu(GetParam().id);
+    ASSERT_NE(menu, nullptr);
+    std::set<int> places;
+    for (const PlaceCase& row : kPlaceCases) {
+        if (row.menu == GetParam().id) {
+            places.insert(row.place);
+        }
+    }
+    EXPECT_EQ(places.size(), menu->popups.size());
 }
 
 // The place holders that the program replaces by lists: the recent files and the examples.
@@ -178,6 +248,28 @@
     }
 }
 
+// Over a whole menu, no command and no shortcut key is offered twice. The name of the key, after the
+// tab, is plain text: the mnemonic stands before it.
+TEST_P(MenuTest, CommandsAndShortcutKeysAppearOnce) {
+    const MenuResource* menu = FindMenu(GetParam().id);
+    ASSERT_NE(menu, nullptr);
+    std::set<UINT> ids;
+    std::set<std::string> keys;
+    for (const MenuItem* command : Commands(menu->popups)) {
+        SCOPED_TRACE(command->text);
+        EXPECT_TRUE(ids.insert(command->id).second) << "command " << command->id << " used twice";
+        const std::string text = command->text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const std::string key = text.substr(tab + 1);
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key.find_first_of("\t&"), std::string::npos);
+        EXPECT_TRUE(keys.insert(key).second) << "shortcut key " << key << " used twice";
+    }
+}
+
 // Every item shows a status bar prompt from the string table, except the shift to the left, which
 // has no string of its own.
 void ExpectPrompts(std::span<const MenuItem> items) {
@@ -208,6 +300,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuTest, testing::ValuesIn(kMenuCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Menus, MenuPlaceTest, testing::ValuesIn(kPlaceCases), CaseName());
+
+// Opening a document takes no command away and rewords none, except the about item, whose text
+// differs between the two menus.
+TEST(MenuBars, DocumentMenuKeepsTheCommandsOfTheOther) {
+    const MenuResource* noDocument = FindMenu(IDR_MAINFRAME);
+    const MenuResource* document = FindMenu(IDR_KOVITYPE);
+    ASSERT_NE(noDocument, nullptr);
+    ASSERT_NE(document, nullptr);
+    for (const MenuItem* command : Commands(noDocument->popups)) {
+        SCOPED_TRACE(command->text);
+        const MenuItem* same = FindCommand(document->popups, command->id);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->flags, command->flags);
+        if (command->id != ID_APP_ABOUT) {
+            EXPECT_STREQ(same->text, command->text);
+        }
+    }
+}
 
 TEST(MenuLookUp, UnknownIdHasNoMenu) {
     EXPECT_EQ(FindMenu(0), nullptr);
